The clip stage can process audio one sample at a time or in blocks, and its contract says that blocks give the same result with the meters fed alike. These tests only run it sample by sample. A routing, smart silence, saturator or metering error in the block path would therefore go unnoticed here.

Please extend the existing cases so that they also run the stage in blocks of varied length. They should cover single and split curves, the power switches, all saturator types, smart silence, the hard clip and unmetered stages. Outputs and meter readings should be compared with sample-by-sample processing, and every current check should stay.

`ClipStage` has two ways to process audio. `Process` takes one sample, and `ProcessBlock` takes up to `kMaxBlock` samples in place. The header promises that a block gives what `Process` gives for each sample in turn, with the meters fed alike. The checks in the places I am about to touch all go through `Process`, so they say nothing about that promise.

This matters because the block path cannot simply be the per-sample loop. The curves have a static `ClipCurve::ProcessBlock` that handles both half-waves together, and the saturator and the meters have bulk calls of their own. Routing, smart silence and metering are thus probably decided a second time, and a mistake there would leave every present check green.

I could write a separate group of block tests with its own reference values. The existing cases, however, already establish what `Process` does for each configuration, by comparison with `ClipCurve`, `Saturator` or plain numbers. The cheaper and stronger approach is to let each case finish its own checks and then compare blocks with single samples on the same settings. `ExpectBlocksMatchSamples` does that comparison.

The helper takes the stage by const reference and makes two copies, `single` and `blocks`. Copying is important because the saturator draws random drift starts in `Init`. Two stages that were initialised separately would need the generator reseeded each time, whereas two copies share the drift state, the meter contents and the settings. The stage in the calling test is also left as it was, so the loops over settings do not influence each other through it.

Block lengths need some thought too. `InBlocks` cycles through 256, 1, 37 and 128 samples, which is 422 per cycle, and it trims the last call to what remains. The meters take a long-term reading every 100 ms, which is 4800 samples at 48 kHz. Eleven cycles cover 4642 samples, so from a freshly started clock the first reading falls on sample 158 of the next 256-sample call. An implementation that only looked at the clock between calls would take a different mean there. For this reason the helper switches both meters to running and compares `LongTermMean` as well as `Mean` and `MaxMean`.

The output tolerance depends on the configuration. The Bezier curves and the hard clip are documented as bit for bit equal, so the split case passes 0.0. The tanh, sine and exponential curves use vector functions and are promised within 1e-12 relative to the result. The outputs in that case stay below 1, so an absolute 1e-12 is no stricter than the promise at the top and is more lenient for small samples. With the saturator the promise is relative to the size of its terms, and a curve may follow it, so I allow 1e-10.

The meters need two different comparisons. Clip flags are counted exactly, so all three readings of the input meter must be equal. Distortion amounts are rounded to whole units with a carried error, so a difference in the last bits of an amount can move one unit from one value to the next. Two units spread over the 19200-sample window are enough room for that, and they amount to about 4e-7.

In the single-curve case I loop over the three modes that use vector functions. The ceiling is -6 dB, about 0.501, and the noise reaches 0.9, so the run has both shaped and clipped samples of both signs. `ceilingN` is still -20 dB there. If the block path sent negative samples to the negative curve, a sample of -0.9 would come out as -0.1 instead of about -0.501, and the comparison would fail at that index.

In the split case I go through the four combinations of `powerP` and `powerN`. The present lines check one of the off states, the negative one, with two samples. The new loop uses a window of noise, with one sample set to exactly 0.0 because zero belongs to the negative side. Since these are Bezier curves, any difference at all is a failure.

For the saturator I extend the case with positive power off, because there the output is the saturator alone and no curve can mask an error. The loop runs from `kSatTubeClean` to `kSatTapeDirty`, so it covers both shapers with each flavour. The window is 0.4 s long, so the drift ramps restart many times, also in the middle of calls.

Smart silence is the most delicate part. A tiny sample must come back untouched, must not advance the meters and must not disturb the saturator's state for its neighbours. I build a signal whose first 300 samples are all ±1e-13, after which every third one is. The first call of 256 samples thus has nothing to process, and later calls have gaps. With the switch on, 6600 of the 19200 samples are skipped, so a block path that metered them would shift the readings. I run the comparison with the switch off as well, and then check directly that the tiny samples return exactly when it is on.

The hard clip case allows a small example with literal numbers. With g at about 1.4125, the present lines send 2.0, -1.5, 1.4 and -0.001 through `Process` and expect g, -g, 1.4 and -0.001. The new block holds the same four values plus g, -g and the next representable magnitude beyond each. All outputs are known exactly. Only four of the eight samples lie beyond the ceiling, so after a meter reset the mean must be 4 / 19200, about 0.00021. Counting the samples exactly at the ceiling would give 6 / 19200 instead.

The unmetered case needs only a short addition. A stage initialised without metering has no ring to write to, so bulk metering must ignore its input just as the single calls do. I feed another 30000 samples of 0.5 in blocks. The last output should be the -40 dB ceiling, 0.01, and the clip meter should still read 0.

None of this changes what the existing checks expect, since each addition follows the assertions on which it builds, apart from the unmetered case, where it precedes the final output check. That check is not affected, because a sample of 0.5 is far beyond the 0.01 ceiling whatever came before it. The file needs `<algorithm>` for `std::min` and `<vector>` for the signals, and its opening comment should say that blocks are covered too.

@@ -1,5 +1,5 @@
 // One channel clip stage: routing between saturator and curves, the settings cache, smart silence
-// and what the meters are fed.
+// and what the meters are fed, sample by sample and in blocks.
 
 #include "dsp/ClipStage.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace clip_stage_test {
 
@@ -45,6 +47,58 @@
   return c;
 }
 
+// Largest difference between an output in blocks and the one sample by sample: for the curves that
+// evaluate their function a vector at a time, and with the saturator before a curve. The Bezier
+// curves and the hard clip allow none.
+constexpr double kCurveTolerance = 1e-12;
+constexpr double kSaturatorTolerance = 1e-10;
+
+// Lengths of consecutive ProcessBlock calls, repeated: the longest allowed, a single sample and two
+// between. Their sum does not divide the meters' 100 ms clock, which so completes inside calls.
+constexpr int kBlockLengths[] = {ClipStage::kMaxBlock, 1, 37, 128};
+constexpr size_t kNumBlockLengths = sizeof(kBlockLengths) / sizeof(kBlockLengths[0]);
+
+// The stage's output for x, processed in blocks of these lengths.
+std::vector<double> InBlocks(ClipStage& stage, std::vector<double> x)
+{
+  const int total = static_cast<int>(x.size());
+  int start = 0;
+  for (size_t call = 0; start < total; ++call)
+  {
+    const int n = std::min(kBlockLengths[call % kNumBlockLengths], total - start);
+    stage.ProcessBlock(x.data() + start, n);
+    start += n;
+  }
+  return x;
+}
+
+// Feeds x to one copy of the stage sample by sample and to another in blocks, and compares the
+// outputs and every meter reading. The stage itself stays as it is. Copies share the saturator's
+// drift state, so no reseeding is needed. x should not be longer than the meters' window.
+void ExpectBlocksMatchSamples(const ClipStage& stage, const std::vector<double>& x, double tolerance)
+{
+  ClipStage single = stage;
+  ClipStage blocks = stage;
+  for (ClipStage* copy : {&single, &blocks})
+  {
+    copy->InputMeter().SetRun(true);
+    copy->DistortionMeter().SetRun(true);
+  }
+  const std::vector<double> y = InBlocks(blocks, x);
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(y[i], single.Process(x[i]), tolerance) << "sample " << i;
+
+  // Clip flags are counted exactly.
+  EXPECT_EQ(blocks.InputMeter().Mean(), single.InputMeter().Mean());
+  EXPECT_EQ(blocks.InputMeter().MaxMean(), single.InputMeter().MaxMean());
+  EXPECT_EQ(blocks.InputMeter().LongTermMean(), single.InputMeter().LongTermMean());
+  // Amounts are rounded to units: a difference in the last bits may move a unit to the next value.
+  const double units = 2.0 * WindowAverage::kAmountUnit / (0.4 * kRate);
+  EXPECT_NEAR(blocks.DistortionMeter().Mean(), single.DistortionMeter().Mean(), units);
+  EXPECT_NEAR(blocks.DistortionMeter().MaxMean(), single.DistortionMeter().MaxMean(), units);
+  EXPECT_NEAR(blocks.DistortionMeter().LongTermMean(), single.DistortionMeter().LongTermMean(), units);
+}
+
 struct StageFixture : testing::Test
 {
   ClipStage stage;
@@ -71,6 +125,15 @@
   ClipCurve ref = Curve(kClipCurveTanh, -6.0, 70.0);
   for (double x : {-0.9, -0.3, -0.01, 0.0, 0.2, 0.45, 0.7})
     EXPECT_DOUBLE_EQ(stage.Process(x), ref.Process(x, false)) << x;
+
+  // Blocks do the same, here with each curve that is evaluated a vector at a time.
+  for (int mode : {kClipCurveTanh, kClipCurveSin, kClipCurveExp})
+  {
+    SCOPED_TRACE(mode);
+    s.mode = mode;
+    stage.Update(s);
+    ExpectBlocksMatchSamples(stage, testutil::Noise(window, 0.9, 5), kCurveTolerance);
+  }
 }
 
 TEST_F(StageFixture, SplitModeRoutesZeroAndNegativeSamplesToTheNegativeCurve)
@@ -108,6 +171,21 @@
   stage.Update(s);
   EXPECT_EQ(stage.Process(-0.6), -0.6);
   EXPECT_EQ(stage.Process(0.9), pos.Process(0.9, false));
+
+  // Blocks route alike whichever halves are powered, bit for bit with these curves.
+  std::vector<double> noise = testutil::Noise(window, 1.0, 7);
+  noise[10] = 0.0;
+  for (const bool powerP : {true, false})
+  {
+    for (const bool powerN : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "powerP " << powerP << ", powerN " << powerN);
+      s.powerP = powerP;
+      s.powerN = powerN;
+      stage.Update(s);
+      ExpectBlocksMatchSamples(stage, noise, 0.0);
+    }
+  }
 }
 
 TEST_F(StageFixture, PositivePowerOffPassesTheSaturatorOnlyAndNeverCountsClips)
@@ -133,6 +211,15 @@
   // power off, no curve runs to report a clip.
   EXPECT_EQ(stage.InputMeter().MaxMean(), 0.0);
   EXPECT_GT(stage.DistortionMeter().Mean(), 0.0);
+
+  // In blocks, every saturator type gives what it gives sample by sample, its drift included.
+  for (int type = kSatTubeClean; type <= kSatTapeDirty; ++type)
+  {
+    SCOPED_TRACE(type);
+    s.satType = type;
+    stage.Update(s);
+    ExpectBlocksMatchSamples(stage, testutil::Sine(window, 300.0, kRate, 0.9), kSaturatorTolerance);
+  }
 }
 
 TEST_F(StageFixture, MetersReceiveClipFlagsAndDistortionAmounts)
@@ -210,6 +297,25 @@
     stage.Process(1e-13);
   // Half a window of unclipped samples should roughly halve the clip mean.
   EXPECT_LT(stage.InputMeter().Mean(), 0.51 * clipMean);
+
+  // Blocks with tiny samples: the first call has no others, later ones have them among loud ones.
+  const auto isTiny = [](size_t i) { return i < 300 || i % 3 == 0; };
+  std::vector<double> mixed = testutil::Noise(window, 0.5, 13);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    if (isTiny(i))
+      mixed[i] = i % 2 ? 1e-13 : -1e-13;
+  for (const bool smartSilence : {false, true})
+  {
+    SCOPED_TRACE(smartSilence);
+    s.smartSilence = smartSilence;
+    stage.Update(s);
+    ExpectBlocksMatchSamples(stage, mixed, kSaturatorTolerance);
+  }
+  // Smart silence is on now: the tiny samples come back exactly.
+  const std::vector<double> y = InBlocks(stage, mixed);
+  for (size_t i = 0; i < mixed.size(); ++i)
+    if (isTiny(i))
+      ASSERT_EQ(y[i], mixed[i]) << "sample " << i;
 }
 
 // UpdateCount rises only when the settings differ from the cached ones, even by one Clip Adv
@@ -242,6 +348,15 @@
   EXPECT_EQ(stage.Process(-1.5), -g);
   EXPECT_EQ(stage.Process(1.4), 1.4);
   EXPECT_EQ(stage.Process(-0.001), -0.001);
+
+  // In a block too. Samples exactly at the ceiling do not count as clipped, the next larger do.
+  std::vector<double> block = {2.0, g, std::nextafter(g, 2.0), 1.4,
+                               -0.001, -g, std::nextafter(-g, -2.0), -1.5};
+  const std::vector<double> limited = {g, g, g, 1.4, -0.001, -g, -g, -g};
+  stage.InputMeter().Reset();
+  stage.ProcessBlock(block.data(), static_cast<int>(block.size()));
+  EXPECT_EQ(block, limited);
+  EXPECT_DOUBLE_EQ(stage.InputMeter().Mean(), 4.0 / window);
 }
 
 TEST_F(StageFixture, ACopyProcessesLikeTheOriginal)
@@ -262,6 +377,10 @@
   for (int i = 0; i < 30000; ++i)
     stage.Process(0.5);
   EXPECT_EQ(stage.InputMeter().Mean(), 0.0);
+  // Blocks are processed without feeding the meter either.
+  const std::vector<double> y = InBlocks(stage, std::vector<double>(30000, 0.5));
+  EXPECT_DOUBLE_EQ(y.back(), std::pow(10.0, -40.0 / 20));
+  EXPECT_EQ(stage.InputMeter().Mean(), 0.0);
   // Within a few units in the last place: tanh(x) reaches 1 a bit later in some C libraries.
   EXPECT_DOUBLE_EQ(stage.Process(0.5), std::pow(10.0, -40.0 / 20));
 }
